When the packed sprite sheet cannot be read, the sheet reader in these tests answers with a bare false. The result does not say whether the XML is broken, the metadata or the frames are missing, or a frame is bad, nor which frame that is. A frame name with no dictionary of its own is worse: it silently takes the next frame's dictionary, or crashes the run if it comes last. A failed read should state its cause and name the frame at fault, and tests on small sheets should pin that down.

`readSheet()` returns false from three places: when the document does not parse, when `metadata` or `frames` is absent, and when `readFrame()` refuses a frame. The return value is the same in all three, so an assertion on it can only report that the read fails. The sheet has many frames, and whoever meets such a failure has to open the property list and search for the bad entry by hand, although the reader knows the answer at the moment it gives up.

The loop over the frames has a second weakness, and it affects which dictionary gets read. It passes `k->NextSiblingElement("dict")` to `readFrame()`, and that call finds the next sibling with that name however far away it is. In a property list the value of a key is the element directly after it. If a key has no value, the search moves past the following key and returns that key's dictionary.

Take a frames dictionary where `b.png` is followed directly by the key `c.png`, and `c.png` has the rectangle `{{34,4},{8,6}}`. At present both names are stored with x 34, y 4, width 8 and height 6, and the read succeeds. If `b.png` is instead the last key and has no dictionary, the search returns a null pointer. `readFrame()` looks its entries up in that pointer straight away, so the run probably crashes before any assertion can speak. With the new code both sheets fail with the message "b.png is not followed by a dictionary".

For the message I want `::testing::AssertionResult` as the return type of `readSheet()`. Googletest accepts it in `ASSERT_TRUE` and prints its message beside the failed value, so an existing assertion on the call keeps its form and gains the explanation. An extra string parameter would also carry the text, but each caller would then have to declare it and remember to stream it. Printing to the error stream would separate the cause from the test that fails. One consequence is that the final `return true` has to become `AssertionSuccess()`, because the conversion from bool is explicit.

`readFrame()` can keep its plain bool. It refuses a frame for one reason only, a rectangle that does not give four numbers, and `readSheet()` has both the name and the dictionary needed to describe that. So the message is put together in the loop, where the name is known, and it quotes the rectangle as it is spelled. For `{{2,4},{32}}` the scan stops after three numbers. The present result is false and nothing more, while the new one says that `b.png` has the unreadable rectangle "{{2,4},{32}}". A frame without a rectangle entry shows up as an empty pair of quotes, which is still clear.

For a parse failure I use tinyxml2's own `ErrorName()`, since the library already knows what it objects to. This matters for a quite ordinary case: `readAsset()` returns an empty string when the file is missing, and parsing an empty string gives `XML_ERROR_EMPTY_DOCUMENT`. That name points to a missing asset, whereas a file deciphered with the wrong key would probably give a different error.

The check on `metadata` and `frames` stays one condition, and the message picks the missing name. When both are absent it names `metadata`. The same happens when the `plist` element or its root dictionary is missing, because both pointers are null then. The statement is still true in that case, and a separate message for each level of nesting would add branches without helping much.

The stricter rule for dictionaries must not reject the sheet that the build produces now. A well-formed property list puts each value right after its key, and for such a sheet the old search and the new step return the same element. A sheet that relied on a borrowed dictionary would hold two frames with one rectangle, which the check for overlapping frames probably refuses already. The partial filling of `sheet` on failure also stays as its comment describes, since frames are still stored one by one.

The reader needs tests of its own, because a good packed sheet never reaches the failure branches. They can use short property lists written in the test and need no fixture. One test should show that two good frames are read with their own numbers and that the format arrives as 2. Without it, a reader that refused every sheet would satisfy the failure cases.

A second test should go through the failures and compare the whole message for each: empty text, no metadata, no frames, a last key without a dictionary, a key followed by another key, and a rectangle with three numbers. The key followed by another key is the most important of these, since the present loop accepts it. Comparing complete messages also catches a reader that blames `c.png`, whose entry is sound. The opening comment says that only the logo is tested without the fixture, so it has to mention the reader as well.

@@ -3,7 +3,8 @@
  * their pixels. For each fixture test, SetUp() parses the list into a Sheet through readSheet()
  * and readFrame() and reads the image's size. The tests then compare the frames with the image
  * bounds, with each other and with the names and sizes the game expects. One test also decodes the
- * pixels to judge a colour, and the logo has a test of its own without the fixture.
+ * pixels to judge a colour. The reader itself and the logo have tests of their own without the
+ * fixture.
  */
 #include "AssetFiles.h"
 #include "PngImage.h"
@@ -74,27 +75,36 @@
 
 // Fills `sheet` as it goes, so after a false result it may hold part of the data. The strings are
 // copied out, because the elements belong to the local document and end with it.
-bool readSheet(const std::string& xml, Sheet& sheet)
+// A failed result carries a message that says what stopped the reading.
+::testing::AssertionResult readSheet(const std::string& xml, Sheet& sheet)
 {
     tinyxml2::XMLDocument document;
     if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS)
-        return false;
+        return ::testing::AssertionFailure() << "the XML does not parse: " << document.ErrorName();
     const tinyxml2::XMLElement* plist = document.FirstChildElement("plist");
     const tinyxml2::XMLElement* root = plist ? plist->FirstChildElement("dict") : nullptr;
     const tinyxml2::XMLElement* metadata = root ? valueOf(root, "metadata") : nullptr;
     const tinyxml2::XMLElement* frames = root ? valueOf(root, "frames") : nullptr;
     if (!metadata || !frames)
-        return false;
+        return ::testing::AssertionFailure()
+            << "the property list has no " << (metadata ? "frames" : "metadata") << " entry";
     // A format that is missing or not a number becomes 0, which the metadata test then refuses.
     sheet.format = std::atoi(textOf(valueOf(metadata, "format")).c_str());
     sheet.textureFileName = textOf(valueOf(metadata, "textureFileName"));
     for (const tinyxml2::XMLElement* k = frames->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
+        const std::string name = textOf(k);
+        // Only the element right after the key counts. A search for the next dictionary would give
+        // a frame without one the dictionary of its neighbour.
+        const tinyxml2::XMLElement* dict = k->NextSiblingElement();
+        if (!dict || std::string(dict->Name()) != "dict")
+            return ::testing::AssertionFailure() << name << " is not followed by a dictionary";
         Frame frame;
-        if (!readFrame(k->NextSiblingElement("dict"), frame))
-            return false;
-        sheet.frames[textOf(k)] = frame;
-    }
-    return true;
+        if (!readFrame(dict, frame))
+            return ::testing::AssertionFailure()
+                << name << " has the unreadable rectangle \"" << textOf(valueOf(dict, "frame")) << "\"";
+        sheet.frames[name] = frame;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The pattern takes one integer, and counting starts at 0: "cocoa%02d.png" with 32 gives
@@ -261,6 +271,47 @@
     }
 }
 
+// A property list of format 2 with one good frame, a.png, and then `more` in its frames dictionary.
+std::string sheetWith(const std::string& more)
+{
+    return "<plist><dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict>"
+           "<key>frames</key><dict><key>a.png</key><dict><key>frame</key><string>{{2,4},{32,16}}</string></dict>"
+        + more + "</dict></dict></plist>";
+}
+
+const std::string goodDict = "<dict><key>frame</key><string>{{34,4},{8,6}}</string></dict>";
+
+TEST(SheetReaderTest, ReadsEachFrameFromItsOwnDictionary)
+{
+    Sheet sheet;
+    ASSERT_TRUE(readSheet(sheetWith("<key>b.png</key>" + goodDict), sheet));
+    EXPECT_EQ(sheet.format, 2);
+    ASSERT_EQ(sheet.frames.size(), 2u);
+    EXPECT_EQ(sheet.frames["a.png"].width, 32);
+    EXPECT_EQ(sheet.frames["b.png"].width, 8);
+}
+
+TEST(SheetReaderTest, SaysWhatStoppedTheReading)
+{
+    const struct {
+        std::string xml, message;
+    } cases[] = {
+        {"", "the XML does not parse: XML_ERROR_EMPTY_DOCUMENT"},
+        {"<plist><dict></dict></plist>", "the property list has no metadata entry"},
+        {"<plist><dict><key>metadata</key><dict></dict></dict></plist>", "the property list has no frames entry"},
+        {sheetWith("<key>b.png</key>"), "b.png is not followed by a dictionary"},
+        {sheetWith("<key>b.png</key><key>c.png</key>" + goodDict), "b.png is not followed by a dictionary"},
+        {sheetWith("<key>b.png</key><dict><key>frame</key><string>{{2,4},{32}}</string></dict>"),
+         "b.png has the unreadable rectangle \"{{2,4},{32}}\""},
+    };
+    for (const auto& c : cases) {
+        Sheet sheet;
+        const ::testing::AssertionResult read = readSheet(c.xml, sheet);
+        EXPECT_FALSE(read) << c.xml;
+        EXPECT_EQ(c.message, read.message()) << c.xml;
+    }
+}
+
 // Only upper bounds are set, so a smaller logo passes as well.
 TEST(LogoTest, IsAPngOfSplashSize)
 {
